When a check in the artboard diagram tests fails, the message rarely says what was drawn. A rectangle comparison reports only false, a fill or stroke looked up by colour reports only a wrong count, and a missing or unexpected label says nothing of the labels that are there. The test that the pen moves by 110 also does not say which set of screens, or which drawn element, broke it. Failures should show the drawn and expected rectangles, the elements or labels on the page, and the input concerned, so that the cause can be read from the test log. What is checked stays the same.

These tests run the drawing code on a recording device and then pick out results by colour or by text. The lookups are exact: `ofColor` keeps a record only when `record.color == color`, and `findText` wants the whole line to match. An exact lookup that misses returns an empty vector or an empty optional, and the check that follows sees only that emptiness. The failure message therefore has the least to say just when the drawing has changed in an interesting way.

The clearest case is `ASSERT_EQ(band.size(), 1u)`. If the band's colour in the drawing changes slightly, googletest reports that the size is 0 and should be 1. The same message would come from a band that is not drawn at all. The two causes need different repairs, and today a debugger or a temporary print is needed to tell them apart. The counts of panel fills, lone outlines and group outlines have the same weakness.

The rectangle comparisons have a different one. `EXPECT_TRUE(near(fills[0].rect, expected))` passes a plain bool, so a failure says that the value is false and repeats the source expression. It shows neither rectangle. `near` checks left, top, width and height together, so the reader does not even learn whether the place or the size is off.

For a screen of 1920 × 1080, `s` is 86 / 1080 and the expected rectangle starts at about 229.556, 112 and measures about 152.889 × 86. Suppose the drawing stops centring and puts the rectangle at the band's left edge. Under the present check the message is just false. With a helper that returns an `AssertionResult`, it reads "drawn at 40,112 152.889x86, expected at 229.556,112 152.889x86", and the missing centring is obvious at a glance.

I want that helper to call `near` and not repeat the comparison. The tolerance of 0.01 then stays in one place, and the check passes and fails exactly as it does today. The default stream precision of six significant digits is enough here: on a page 612 points wide it shows thousandths of a point, which is finer than the tolerance. I name it `rectNear` and keep `near` itself as it is, because it lives in a shared header.

For the counts I want the list of what was painted, in painting order, with one line per record: its kind, its rectangle, its colour and, for strokes and text, the line width or the text and font size. A band that is present in a slightly wrong colour then appears in that list as a fill at 40 with a width of 532, and its colour can be compared with the constant by eye. If nothing was painted, the message says so outright.

The colour format needs some thought. `name(QColor::HexArgb)` is the short way, but it rounds to 8 bits per component, while `srgbColor` and the equality in `ofColor` work with 16 bits. Two colours that compare unequal could then print the same, which would be a misleading diagnostic. I print `redF`, `greenF`, `blueF` and `alphaF` instead. One 16-bit step is about 0.000015, which six significant digits still show, and the numbers read in the same 0…1 form as the arguments of the colour constants.

Labels need a list of their own. The device's raw records may hold one painted line as several runs, whereas `findText` compares lines that have been joined. When a label lookup misses, the useful thing to see is the joined form, because that is what was compared. `RecordedDrawing::texts()` already returns it, so the message for labels is built from that and puts each label in quotes.

The label cases show the value in both directions. At 279 pixels wide the second screen is 23.994 points, and `labelled` is false. If the limit moved and a label appeared, the current failure would say true against false. The new one also lists the labels that were drawn, including the unexpected `B_279x1000`. In the opposite direction, a changed size suffix would show up as a label with a slightly different text and not as an unexplained absence.

The test with the long name searches for its second label as any text that differs from the first. If `cut` stays empty, that can mean that only the first label is drawn, or that both labels have the same text. If `first` is missing, the wording of that label may have changed. In all of these cases the list of labels answers the question directly, so both `has_value` checks get it.

The last test is the hardest to read when it fails. It loops over three sets of screens, and nothing in the loop says which one is current. The inner loop then compares the top and bottom of each record with the band's edges, so a failure yields two numbers with no owner. I give each set a name in a local struct and open a `SCOPED_TRACE` with it, which is how the label cases already work. The two bounds checks also print the offending record, so a stroke or text that leaves the band identifies itself.

Printing the whole drawing unconditionally, or recording it with `RecordProperty`, would be simpler, but it would add noise to each passing run. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the lists cost nothing on success. I also considered a `PrintTo` for `PaintRecord`. It would not help here, because the checks compare sizes and booleans and never the records themselves. As `PaintRecord` belongs to shared test support, a `PrintTo` in its namespace could also collide with one in another test file. Helpers in the unnamed namespace avoid that risk.

The helpers must handle each `PaintRecord::Kind`. There are four: fill, stroke, text and image. I expect no image on this band, but a switch that covers all four keeps the compiler's warning useful if a fifth kind appears, and a stray image would be worth seeing. The only new include is `<sstream>`, for `std::ostringstream`.

No condition, limit or expected value changes, so each check should pass with the program as it stands. The three sets of screens in the last test are the same and in the same order, with the pen still starting at 300. I see no need for tests of the helpers themselves, since they only format values. A sensible manual check is to alter one expected colour and one expected rectangle locally and read the two messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,68 @@
 {
     const MediaGuideTheme theme(kMediaGuideFallbackAccent);
     return RecordedDrawing([&](PDFCanvas &canvas) { drawArtboardDiagram(canvas, walls, theme); }, startPen);
+}
+
+// The texts below are streamed after a check, so they are only built when it fails.
+
+// A rectangle's place and size in points, in the form PrintTo gives items.
+std::string rectText(const QRectF &rect)
+{
+    std::ostringstream out;
+    out << rect.left() << "," << rect.top() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// One painted element. The colour is given as components 0…1, like the constants above: the lookups
+// compare 16 bits a component, and the usual hexadecimal name would show different colours alike.
+std::string recordText(const PaintRecord &record)
+{
+    std::ostringstream out;
+    switch (record.kind) {
+    case PaintRecord::Kind::fill:
+        out << "fill";
+        break;
+    case PaintRecord::Kind::stroke:
+        out << "stroke of width " << record.lineWidth;
+        break;
+    case PaintRecord::Kind::text:
+        out << "text \"" << record.text.toStdString() << "\" in " << record.font.pointSizeF() << " pt";
+        break;
+    case PaintRecord::Kind::image:
+        out << "image";
+        break;
+    }
+    out << " at " << rectText(record.rect) << ", colour " << record.color.redF() << " " << record.color.greenF() << " "
+        << record.color.blueF() << " opacity " << record.color.alphaF();
+    return out.str();
+}
+
+// Everything painted, in painting order: what a lookup by colour had to choose from.
+std::string drawnText(const RecordedDrawing &board)
+{
+    if (board.device.records().empty())
+        return "nothing was drawn";
+    std::string all = "drawn:";
+    for (const PaintRecord &record : board.device.records())
+        all += "\n  " + recordText(record);
+    return all;
+}
+
+// The labels as findText compares them, each a whole line even when it was painted in several runs.
+std::string labelsText(const RecordedDrawing &board)
+{
+    const QStringList labels = board.texts();
+    if (labels.isEmpty())
+        return "no labels were drawn";
+    return "labels drawn: \"" + labels.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The same comparison as near, with both rectangles in the failure message.
+::testing::AssertionResult rectNear(const QRectF &drawn, const QRectF &expected)
+{
+    if (near(drawn, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << rectText(drawn) << ", expected at " << rectText(expected);
 }
 
 TEST(ArtboardDiagram, Items)
@@ -150,9 +213,9 @@
     EXPECT_DOUBLE_EQ(board.penAfter, P + 110);
 
     const std::vector<PaintRecord> band = board.fillsOfColor(kBandColor);
-    ASSERT_EQ(band.size(), 1u);
+    ASSERT_EQ(band.size(), 1u) << drawnText(board);
     // The band leaves 40 points on either side of a page 612 wide: 612 - 80 = 532.
-    EXPECT_TRUE(near(band[0].rect, QRectF(40, P, 532, 110)));
+    EXPECT_TRUE(rectNear(band[0].rect, QRectF(40, P, 532, 110)));
 
     // s = 86 / 1080: 152.9 × 86, centred across, 12 below the band's top.
     const double s = 86.0 / 1080;
@@ -160,12 +223,12 @@
     // since 152.9 points are well within the 532 across.
     const QRectF expected(40 + (532 - 1920 * s) / 2, P + 12, 1920 * s, 86);
     const std::vector<PaintRecord> fills = board.fillsOfColor(MediaGuideTheme(kMediaGuideFallbackAccent).panelBgCG);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_TRUE(near(fills[0].rect, expected));
+    ASSERT_EQ(fills.size(), 1u) << drawnText(board);
+    EXPECT_TRUE(rectNear(fills[0].rect, expected));
     EXPECT_NEAR(fills[0].rect.left(), 229.6, 0.05);
     const std::vector<PaintRecord> outlines = board.strokesOfColor(kLoneOutline);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_TRUE(near(outlines[0].rect, expected));
+    ASSERT_EQ(outlines.size(), 1u) << drawnText(board);
+    EXPECT_TRUE(rectNear(outlines[0].rect, expected));
     EXPECT_EQ(outlines[0].lineWidth, 0.75);
 
     // The label in 7 pt, 6.4 in from the left, its top 36 below the rectangle's.
@@ -219,11 +282,11 @@
         const std::vector<PaintRecord> rects = board.fillsOfColor(fill);
         // Fills come in drawing order, so index 1 is screen B; the check is fatal because of that
         // index.
-        ASSERT_EQ(rects.size(), 2u);
+        ASSERT_EQ(rects.size(), 2u) << drawnText(board);
         const QRectF &rect = rects[1].rect;
         EXPECT_NEAR(rect.width(), double(c.width) * 0.086, 1e-9);
         const std::optional<PaintRecord> label = board.device.findText(QStringLiteral("B_%1x%2").arg(c.width).arg(c.height));
-        ASSERT_EQ(label.has_value(), c.labelled);
+        ASSERT_EQ(label.has_value(), c.labelled) << labelsText(board);
         // For the two cases without a label, its absence has just been checked and there is
         // nothing more to measure.
         if (!label)
@@ -246,14 +309,14 @@
     // wide for the band, so here the width limits the scale and not the height.
     const RecordedDrawing board = recordArtboard({pixelScreen("Main", 4000, 500), pixelScreen(longName, 2000, 500)});
     const std::optional<PaintRecord> first = board.device.findText(QStringLiteral("Main_4000x500"));
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << labelsText(board);
     // Where the cut falls depends on font metrics, so the second label is found as the text that
     // differs from the first, not by its exact wording.
     std::optional<PaintRecord> cut;
     for (const PaintRecord &text : board.device.texts())
         if (text.text != first->text)
             cut = text;
-    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut.has_value()) << labelsText(board);
     EXPECT_TRUE(cut->text.endsWith(QChar(0x2026))) << cut->text.toStdString();
     // Without its ellipsis the label must still be the beginning of the name, so the cut falls
     // before the size suffix is reached.
@@ -262,7 +325,7 @@
     EXPECT_LE(cut->rect.right(), 612 - 40 - 4 + 0.01);
     // Within the band a label is not cut at its rectangle: it still starts as the rectangle's width says.
     const std::vector<PaintRecord> rects = board.fillsOfColor(MediaGuideTheme(kMediaGuideFallbackAccent).panelBgCG);
-    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(rects.size(), 2u) << drawnText(board);
     EXPECT_NEAR(cut->rect.left() - rects[1].rect.left(), (rects[1].rect.width() - 140) / 2, 0.01);
 }
 
@@ -275,8 +338,8 @@
         {groupMember(g, pixelScreen("L", 1920, 1080), 0), groupMember(g, pixelScreen("R", 1920, 1080), 1920), pixelScreen("X", 1920, 1080)});
     const std::vector<PaintRecord> blue = board.strokesOfColor(kGroupOutline);
     const std::vector<PaintRecord> white = board.strokesOfColor(kLoneOutline);
-    ASSERT_EQ(blue.size(), 2u);
-    ASSERT_EQ(white.size(), 1u);
+    ASSERT_EQ(blue.size(), 2u) << drawnText(board);
+    ASSERT_EQ(white.size(), 1u) << drawnText(board);
     // The group spans 3840 pixels, the next unit 80 after it: U = 5840, s = 86 / 1080.
     const double s = 86.0 / 1080;
     // Members of a group touch, so their left edges are one screen width apart, with no gap of 80.
@@ -290,18 +353,26 @@
 // be drawn and the pen must still move.
 TEST(ArtboardDiagram, ThePenMovesBy110WhateverIsDrawn)
 {
-    for (const std::vector<ScreenWall> &walls :
-         {std::vector<ScreenWall>{}, std::vector<ScreenWall>{pixelScreen("Nothing", 0, 0)},
-          std::vector<ScreenWall>{pixelScreen("A", 10, 5000), pixelScreen("B", 10, 10)}}) {
-        const RecordedDrawing board = recordArtboard(walls, 300);
+    const struct
+    {
+        std::string name;
+        std::vector<ScreenWall> walls;
+    } cases[] = {
+        {"no screens", {}},
+        {"a screen without any size", {pixelScreen("Nothing", 0, 0)}},
+        {"a very tall screen beside a tiny one", {pixelScreen("A", 10, 5000), pixelScreen("B", 10, 10)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedDrawing board = recordArtboard(c.walls, 300);
         EXPECT_DOUBLE_EQ(board.penAfter, 410);
         EXPECT_EQ(board.device.pages().size(), 1u);
-        ASSERT_EQ(board.fillsOfColor(kBandColor).size(), 1u);
+        ASSERT_EQ(board.fillsOfColor(kBandColor).size(), 1u) << drawnText(board);
         // Nothing may spill above or below the band, whatever the scale; half a point is allowed
         // for strokes and text.
         for (const PaintRecord &record : board.device.records()) {
-            EXPECT_GE(record.rect.top(), 300 - 0.5);
-            EXPECT_LE(record.rect.bottom(), 410 + 0.5);
+            EXPECT_GE(record.rect.top(), 300 - 0.5) << recordText(record);
+            EXPECT_LE(record.rect.bottom(), 410 + 0.5) << recordText(record);
         }
     }
 }
